Staff-style assignments in an imported part do not always match the score. When a measure style starts on a staff whose previous one was never stopped, the earlier style vanishes from the document. A measure style stopped at or before the place where it starts is saved with its end before its start. So is a transposition followed by another in the same measure.

An unstopped measure style should last up to the next start on its staff, and one that covers nothing should not be saved. When a measure changes transposition twice, the later one should apply, with one assignment per staff.

A measure style is held in memory while it is open. The "start" branch of `LoadMeasureStyle` fills the staff's `StyleRun` and writes nothing, and the "stop" branch works out the end and calls `LoadStyleUsage`. That is sound as long as each start is followed by its own stop. The start branch, however, assigns `Staff`, `StartMeas`, `StartEdu` and `Style` without looking at what the run already holds, so a run still waiting for its stop is overwritten and never reaches the document.

Take a slash that starts at position 0 of measure 5, a measure repeat that starts at position 0 of measure 9 with no slash stop before it, and a stop at position 0 of measure 13. Under the present lines the second start replaces the first run. The stop then writes a single assignment, from measure 9 to the end of measure 12. Measures 5 to 8 lose their slashes, and nothing in these lines reports it.

The second weakness is in how the end is computed. A stop at position 0 sets `EndMeas` to the measure before, and any other stop that is not a measure repeat's sets `EndEdu` to `position` less 1. Neither result is compared with the start. A slash that starts and stops at position 0 of measure 5 is therefore saved as starting in measure 5 and ending in measure 4. One that starts and stops at position 1024 of a measure is saved as running from 1024 to 1023.

`LoadTranspose` reaches the same inverted range by another path. It writes its record at once with `kOpenEnd`, and the next change loads that record and sets its end to the measure before the current one. With two changes in measure 5, the second sets the first record's `EndMeas` to 4 while its start stays at 5. It then writes a further record from measure 5 on. The staff is left with one assignment that makes no sense beside the one that counts.

All three faults come from the same omission: a run is ended without asking what it still covers. I want one place that ends a measure-style run just before a given position, and one place that decides whether the result is worth writing. The start and the stop can then share them. Repeating the end arithmetic inside the start branch would also work, but the rule for position 0 would then exist twice and could drift apart.

For a start over an open run, the right end is the point just before the new run begins, not the raw `position`. These differ for a measure repeat, whose `StartEdu` is always 0. If a measure repeat starts at position 2048 of measure 9, it covers measure 9 from its beginning, so the earlier slash has to end with measure 8. I therefore pass the adjusted start position to `StartStyleRun` and use that one value both to end the old run and to begin the new one.

With that rule, the first example gives two assignments: measure 5 to the end of measure 8 for the slash, then measure 9 to the end of measure 12 for the repeat. If the second style is a slash or beat repeat that starts at position 2048 of measure 9, the earlier run ends in measure 9 at 2047. In either case the two ranges meet without overlapping, which is what a reader of the score expects when one style takes over from another.

An open measure repeat interrupted by a slash in mid-measure also ends at the position before the slash. A `measure-repeat` stop inside a measure extends to that measure's end, and I keep that for explicit stops. It would be wrong for an interruption, because the repeat would then lie over the slash that has just begun. The run does not record which kind of style it holds, so having the new start alone decide the end also avoids having to find that out.

The check for an empty run belongs where measure-style runs are finished, not in `LoadStyleUsage`. That function is declared for other files and simply writes the run it receives, so I would rather not make it refuse ranges it accepts today. `CoversNothing` compares the measures first and the positions only when the measures are equal. An end equal to the start still counts as covering something, because the stored end position is inclusive.

Finishing a run still clears it exactly as now, with `Style` at -1 and `Staff` at 0, whether or not it was written. This matters for a run that covers nothing, since leaving it open would let a later stop stretch it across measures it never belonged to. A stop on a staff with no open run still writes nothing: either `LoadStyleUsage` returns on the cleared values, or the range is already found empty.

For transpositions, the written record is the thing to correct. If the open run starts in the current measure, I load that record by `r.Staff` and `r.Inci`, give it the new style number, save it and go on to the next staff. `r.Style` has to follow, while `StartMeas`, `EndMeas` and `Inci` remain right as they stand. A third change in the same measure, or one in measure 9, then still finds the same record. Deleting the first record and creating another would reach a similar result, but it needs an operation that this code does not use on assignments.

With changes in measures 5, 5 and 9, the present lines write three assignments for each staff: 5 to 4, 5 to 8, and 9 open. The new lines write two: 5 to 8 with the second change's style, and 9 open. Changes in separate measures take the same path as before. `LoadTranspose` receives no position, so it cannot say where inside the measure the second change falls. Letting the later one apply from the start of the measure is also what the surviving record does today.

One case stays approximate. A stop does not check which kind of style it ends, so when a score writes a new start and only afterwards the old style's stop at the same place, that stop ends the new run. The earlier style is now written correctly, but the new one covers nothing and is dropped, where today it is saved inverted. Telling the two apart needs the kind to be kept in the run, and `StyleRun` is declared in a header, so I leave that alone.

Tests should pin the slash followed by a measure repeat without a stop, once at position 0 and once at 2048, where the slash ends with measure 8 both times. They should also pin a slash followed by another slash or beat repeat at 2048, which ends the first at 2047. A start and stop at the same position should leave no assignment, and a later stop should add none. For transpositions, two changes in measure 5 should leave one open record per staff with the second style, and a change in measure 9 should then end that same record at measure 8.

@@ -1,7 +1,9 @@
 // Measure styles (slashes, beat repeats, measure repeats) and transposition
 // changes inside a part, written as staff-style assignments. One run is open
 // per staff and kind: a measure style's from its start to its stop (or the
-// part's end), a transposition's from its measure to the next change.
+// next start on the staff, or the part's end), a transposition's from its
+// measure to the next change in a later one. A measure style's run that
+// covers nothing is not written.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,7 +28,7 @@
 // end, so no measure length has to be worked out here.
 constexpr std::int32_t kEndOfMeasure = 0x7FFFFFFF;
 // Largest 16-bit measure number, marking a transposition whose end is not known yet; LoadTranspose
-// looks for this value to find the record it must shorten.
+// looks for this value to find the record it must shorten or give another style.
 constexpr std::int16_t kOpenEnd = 32767;
 
 // The style of `element` under `key`, created at the key's first use.
@@ -51,6 +53,55 @@
   return table[static_cast<std::size_t>(staff - 1)];
 }
 
+// Ends the run just before `position` of `measure`: at position 0 of measure 9 with the whole of
+// measure 8, at position 2048 in measure 9 at 2047.
+void EndBefore(StyleRun& r, std::int16_t measure, std::int32_t position) {
+  if (position == 0) {
+    r.EndMeas = rt::checked16(measure - 1);
+    r.EndEdu = kEndOfMeasure;
+  } else {
+    r.EndMeas = measure;
+    r.EndEdu = rt::checkedSubtract32(position, 1);
+  }
+}
+
+// Whether the run ends before it starts. The end position is itself covered, so a run whose end
+// equals its start still covers something.
+bool CoversNothing(const StyleRun& r) {
+  if (r.EndMeas != r.StartMeas) return r.EndMeas < r.StartMeas;
+  return r.EndEdu < r.StartEdu;
+}
+
+// Writes a measure style's ended run, unless it covers nothing, and clears it either way, so that
+// a later stop cannot stretch it.
+void FinishStyleRun(StyleRun& r) {
+  if (!CoversNothing(r)) LoadStyleUsage(r);
+  r.Style = -1;
+  r.Staff = 0;
+}
+
+// Opens a run at `position`. One still open on the staff has had no stop and ends just before it,
+// whatever its kind, so that the two never overlap.
+void StartStyleRun(StyleRun& r, std::int16_t staff, std::int16_t measure, std::int32_t position, std::int16_t style) {
+  if (r.Staff >= 1 && r.Style >= 1) {
+    EndBefore(r, measure, position);
+    FinishStyleRun(r);
+  }
+  r.Staff = staff;
+  r.StartMeas = measure;
+  r.StartEdu = position;
+  r.EndMeas = 0;
+  r.EndEdu = 0;
+  r.Style = style;
+}
+
+// A measure repeat stopped inside a measure keeps that measure through to its end.
+void StopStyleRun(StyleRun& r, std::int16_t measure, std::int32_t position, bool measureRepeat) {
+  EndBefore(r, measure, position);
+  if (measureRepeat) r.EndEdu = kEndOfMeasure;
+  FinishStyleRun(r);
+}
+
 }  // namespace
 
 // Must run for each part before its styles are read, since it sizes both tables to the part's
@@ -63,7 +114,7 @@
 
 void LoadStyleUsage(StyleRun& r) {
   Guard("FromXml LoadStyleUsage error ", Code(0x80040751), [&] {
-    // A stop with no run open arrives here with the cleared style and staff and writes nothing.
+    // A stop with no run open can arrive here with the cleared style and staff and writes nothing.
     if (r.Style < 1 || r.Staff < 1) return;
     StaffStyleAssign assign;
     assign.Create(r.Staff, -1);
@@ -74,13 +125,13 @@
     assign.EndEdu(r.EndEdu);
     assign.Save();
     // Kept after the save so that LoadTranspose can load this same record again and change its
-    // end.
+    // end or its style.
     r.Inci = assign.Inci();
   });
 }
 
-// A start only fills the staff's run; the record is written at the stop. An empty `style` node
-// acts as a stop on all the part's staves.
+// A start fills the staff's run, whose record is written at its stop or at the next start on the
+// staff, whichever comes first. An empty `style` node acts as a stop on all the part's staves.
 void LoadMeasureStyle(Run& run, const dom::Node& style, XmlPart& part, std::int32_t position) {
   Guard("FromXml LoadMeasureStyle error ", Code(0x8004074F), [&] {
     std::string action = "stop";
@@ -101,25 +152,11 @@
     for (std::int16_t n = first; n <= last; ++n) {
       StyleRun& r = RunOf(run.PendingStyles, n);
       if (action == "start") {
-        r.Staff = FxSlotToInst(rt::checked16(part.StartSlot() + n - 1), 0);
-        r.StartMeas = part.Measure();
-        r.StartEdu = measureRepeat ? 0 : position;
-        r.EndMeas = 0;
-        r.EndEdu = 0;
-        r.Style = number;
+        const std::int16_t hostStaff = FxSlotToInst(rt::checked16(part.StartSlot() + n - 1), 0);
+        // A measure repeat covers its first measure from the beginning, wherever it is written.
+        StartStyleRun(r, hostStaff, part.Measure(), measureRepeat ? 0 : position, number);
       } else if (action == "stop") {
-        // A stop at position 0 of measure 9 ends the run with the whole of measure 8. At position
-        // 2048 it ends in measure 9 at 2047, or at that measure's end for a measure repeat.
-        if (position == 0) {
-          r.EndMeas = rt::checked16(part.Measure() - 1);
-          r.EndEdu = kEndOfMeasure;
-        } else {
-          r.EndMeas = part.Measure();
-          r.EndEdu = measureRepeat ? kEndOfMeasure : rt::checkedSubtract32(position, 1);
-        }
-        LoadStyleUsage(r);
-        r.Style = -1;
-        r.Staff = 0;
+        StopStyleRun(r, part.Measure(), position, measureRepeat);
       }
     }
   });
@@ -139,6 +176,14 @@
       if (r.EndMeas == kOpenEnd && r.Staff >= 1 && r.Style >= 1) {
         StaffStyleAssign open;
         open.Load(r.Staff, r.Inci);
+        // A second change in the measure where the record starts would leave it nothing to cover,
+        // so the record stays open and takes the later style.
+        if (r.StartMeas == part.Measure()) {
+          open.Style(number);
+          open.Save();
+          r.Style = number;
+          continue;
+        }
         open.EndMeas(rt::checked16(part.Measure() - 1));
         open.EndEdu(kEndOfMeasure);
         open.Save();
